Two rules that a verb declares between its options are never checked while the words are read: options that exclude one another, and an option that needs another. Such a line passes as correct, and the user meets the parser's own phrasing instead of ours. A required flag is worse off: it is reported as missing even when the line gives it.

Refuse both kinds of line with a usage error that uses the spellings the user typed and names everything still missing. A needed option set through its environment variable counts as present. Accept a required flag that is given. Repeating a flag stays allowed, and mistakes reported today keep their messages.

The reader promises that a mistake in the command line is found before the parser binds anything, so that the parser's phrasing never reaches the user. After its loop, Read makes two checks, CheckRequiredOptions and CheckOperandCount, and then returns Action::Run. Neither check looks at how the options on the line relate to one another.

CLI11 lets a verb declare such relations with excludes() and needs(), and an option reports them through get_excludes() and get_needs(). A line that breaks one of these rules gets Action::Run today. The parser then refuses it, in its own words.

The second problem has a different root. In ReadLong, an option that takes no value returns 0 before Given is called, and in ReadShort the loop continues before Given is called. So given_ holds no flags at all, and the comment above the call in ReadLong says so. CheckRequiredOptions, however, searches given_ for each option whose get_required() is true, and a required flag can never be found there.

Take a verb prune that declares a required flag --force, and the line "prune --force". Today ReadLong returns 0, given_ stays empty, and the user is told "prune needs --force" although the word is there. With flags recorded, given_ holds one entry for --force, the required check finds it, and the line goes through.

Recording flags therefore comes first, because both relations can involve flags as easily as options with values. I call Given for flags too, and the rule about repeats moves inside it. An option that is already recorded fails only if it takes a value and its policy is Throw; otherwise Given returns quietly. "-q -q" stays legal, and the message for a repeated option with a value is unchanged.

The new messages should show what the user typed, so each entry needs the spelling as well as the pointer. One entry per option is enough, with its first spelling. A second entry for a repeated flag would only produce sentences such as "'-q' or '-q'". Identity is still the address of the option, so "-y" and "--year" remain the same option.

For exclusions I compare each given option with those before it on the line. The later option is the one that does not fit, so the sentence names it first. Suppose a verb report declares that --csv excludes --json. For "report --json --csv" Read returns Action::Run today. Under the new check it throws "'--csv' cannot be given with '--json'", with the verb's help command attached by Fail. I look at get_excludes() on both options, so the result does not depend on which one carries the rule.

For needs, naming only the direct one would make the user discover a chain one run at a time. If --from needs --to and --to needs --zone, a line with only --from should say "'--from' needs --to TO and --zone ZONE", assuming those are the value names. So I follow the needs from one option to the next and collect what is absent. An option already collected is not collected again, so two options that need each other do not loop forever.

There is one trap in that advice. If --from needs --to, but the line also gives an option that excludes --to, then telling the user to add --to sends them straight into the next error. In that case the sentence says that the needed option cannot be given with the one already there. The line is refused either way, since the needed option is absent.

The sets from get_needs() and get_excludes() hold pointers, so their order follows addresses and can change between runs. I do not want a message to depend on that. I walk the verb's own options through Options() and ask whether the set holds each one, which gives a stable order. Options() leaves operands out, so a relation that involves an operand stays with the parser. The reader counts operand words as a total and does not know which operand each word fills.

An option can also get its value from an environment variable, and CLI11 counts that as given when it checks needs. A line that relies on this works today and must go on working, so a needed option whose variable is set and not empty is not reported as missing. The required check keeps looking at the line alone, as it does now. A configuration file could supply a needed option as well; the program probably reads none, but that should be confirmed.

The new checks run after the two existing ones. A line that fails today for a missing option or a wrong number of operands therefore keeps the same message, even if it also breaks a relation. Only lines that pass both checks can reach the new errors. Exclusions come before needs, because a clash has to be removed whatever else is added. A help or version word still returns from inside the loop, before any of these checks.

An alternative is to let the parser throw and translate its exception in the caller. That would mean recovering option names from the parser's error, and it would lose the spelling the user chose and the order of the words. It would also leave the required flag broken, since that failure happens here. ReadCommandLine keeps its signature, and main calls it as before with the app and the words.

Tests can build a small CLI::App with one verb and call ReadCommandLine directly. They should pin down the required flag in its long form and inside a bundle, a repeated flag, and an exclusion given in both orders, with the exact sentence each time. For needs they should cover a chain, two options that need each other, a needed option excluded by one on the line, and one supplied by the environment. One more case should combine a broken relation with a missing operand and expect the operand message.

@@ -3,12 +3,15 @@
  * anything. ReadCommandLine deals with the words before the verb and with "help", finds the verb
  * among the subcommands, and gives the words after it to a VerbReader. The reader sorts them into
  * options and operands in one pass, then checks what only the whole line can show: required
- * options and the number of operands. A mistake leaves as a UsageError; otherwise the caller gets
- * an action, a verb and the words for the parser.
+ * options, the number of operands, and options that exclude or need one another. A mistake leaves
+ * as a UsageError; otherwise the caller gets an action, a verb and the words for the parser.
  */
 #include "CommandLine.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <optional>
+#include <set>
 
 #include "Suggestion.h"
 #include "UsageError.h"
@@ -33,6 +36,26 @@
   return TakesValue(option) ? name + " " + option.get_option_text() : name;
 }
 
+// Whether a set of related options, as CLI11 hands it out, holds `option`. The set is made of
+// pointers to non-const, so its own find would not take this one.
+bool Holds(const std::set<CLI::Option*>& related, const CLI::Option& option) {
+  return std::find(related.begin(), related.end(), &option) != related.end();
+}
+
+// Either of the two may carry the exclusion; the parser refuses the pair in both cases.
+bool ExcludeEachOther(const CLI::Option& one, const CLI::Option& other) {
+  return Holds(one.get_excludes(), other) || Holds(other.get_excludes(), one);
+}
+
+// Whether the parser will take a value for the option from its environment variable. An empty
+// variable counts as one that is not set, as it does in CLI11.
+bool SetByEnvironment(const CLI::Option& option) {
+  const std::string variable = option.get_envname();
+  if (variable.empty()) return false;
+  const char* value = std::getenv(variable.c_str());
+  return value && *value != '\0';
+}
+
 // The operands as the help names them: "SOURCE", "SOURCE1 SOURCE2 [SOURCE3...]".
 std::string OperandText(const CLI::Option& operand) {
   return operand.get_option_text().empty() ? operand.get_name(true, false) : operand.get_option_text();
@@ -70,6 +93,12 @@
   throw UsageError("unknown verb " + Quoted(word) + DidYouMean(NearestWord(word, verbs)));
 }
 
+// An option found on the line, with the name the user chose for it: "-y" or "--year".
+struct GivenOption {
+  const CLI::Option* option;
+  std::string spelling;
+};
+
 // The words after a verb, read one by one as the parser will read them.
 class VerbReader {
  public:
@@ -78,7 +107,7 @@
   // Help or Version when the words ask for it; otherwise checks them, and throws on a mistake.
   Invocation::Action Read(std::span<const std::string_view> words) {
     // The first help or version word ends the reading, so a mistake after it goes unreported while
-    // one before it is thrown. The two checks after the loop run only when neither word turned up.
+    // one before it is thrown. The checks after the loop run only when neither word turned up.
     for (std::size_t i = 0; i < words.size(); ++i) {
       const std::string_view word = words[i];
       if (word == "--") {
@@ -102,6 +131,10 @@
     }
     CheckRequiredOptions();
     CheckOperandCount();
+    // How the options fit together is looked at last, once the line is complete in itself. A clash
+    // goes before a need, since it has to be removed whatever else is added.
+    CheckExclusions();
+    CheckNeeds();
     return Invocation::Action::Run;
   }
 
@@ -124,11 +157,11 @@
     }
     if (!TakesValue(*option)) {
       if (equals != std::string_view::npos) Fail(Quoted("--" + name) + " takes no value, not " + Quoted(word));
+      Given(*option, "--" + name);
       return 0;
     }
     // Recorded before the missing value is looked for, so a repeated option at the end of the line
-    // is reported as a repeat. Flags have returned above and are not recorded, so giving one twice
-    // is no error here.
+    // is reported as a repeat.
     Given(*option, "--" + name);
     if (equals != std::string_view::npos) return 0;
     if (!next) MissingValue(*option, "--" + name);
@@ -145,8 +178,9 @@
       const std::string letter(1, word[at]);
       const CLI::Option* option = ShortOption(letter);
       if (!option) UnknownShort(letter, word);
+      // Flags are recorded too, each letter of a bundle on its own.
+      Given(*option, "-" + letter);
       if (!TakesValue(*option)) continue;
-      Given(*option, "-" + letter);
       if (at + 1 < word.size()) return 0;
       if (!next) MissingValue(*option, "-" + letter);
       return 1;
@@ -172,12 +206,21 @@
   }
 
   void Given(const CLI::Option& option, const std::string& spelling) {
-    // Throw is CLI11's default policy; options with another policy may be repeated. Options are
-    // compared by address, so "-y" and then "--year" count as the same option given twice.
-    const bool once = option.get_multi_option_policy() == CLI::MultiOptionPolicy::Throw;
-    if (once && std::find(given_.begin(), given_.end(), &option) != given_.end())
-      Fail(Quoted(spelling) + " is given twice; " + verb_.get_name() + " takes one " + option.get_option_text());
-    given_.push_back(&option);
+    if (WasGiven(option)) {
+      // Throw is CLI11's default policy; options with another policy may be repeated. A flag may be
+      // repeated whatever its policy, since saying it again changes nothing.
+      const bool once = option.get_multi_option_policy() == CLI::MultiOptionPolicy::Throw;
+      if (once && TakesValue(option))
+        Fail(Quoted(spelling) + " is given twice; " + verb_.get_name() + " takes one " + option.get_option_text());
+      return;
+    }
+    given_.push_back({&option, spelling});
+  }
+
+  // Options are compared by address, so "-y" and then "--year" count as the same option.
+  bool WasGiven(const CLI::Option& option) const {
+    return std::any_of(given_.begin(), given_.end(),
+                       [&option](const GivenOption& given) { return given.option == &option; });
   }
 
   [[noreturn]] void MissingValue(const CLI::Option& option, const std::string& spelling) {
@@ -189,8 +232,7 @@
     // "concat needs --output OUTPUT".
     std::vector<std::string> missing;
     for (const CLI::Option* option : Options()) {
-      if (option->get_required() && std::find(given_.begin(), given_.end(), option) == given_.end())
-        missing.push_back(OptionWithValue(*option));
+      if (option->get_required() && !WasGiven(*option)) missing.push_back(OptionWithValue(*option));
     }
     if (!missing.empty()) Fail(verb_.get_name() + " needs " + Joined(missing));
   }
@@ -224,6 +266,64 @@
     }
   }
 
+  // Those among the first `count` options of the line that exclude `option`, quoted as they were
+  // given.
+  std::vector<std::string> ExcludedAmong(const CLI::Option& option, std::size_t count) const {
+    std::vector<std::string> spellings;
+    for (std::size_t i = 0; i < count; ++i)
+      if (ExcludeEachOther(option, *given_[i].option)) spellings.push_back(Quoted(given_[i].spelling));
+    return spellings;
+  }
+
+  void CheckExclusions() const {
+    // Each option is compared with those before it, so the later one is named as the one that does
+    // not fit: "--json --csv" ends in "'--csv' cannot be given with '--json'".
+    for (std::size_t i = 0; i < given_.size(); ++i) {
+      const std::vector<std::string> against = ExcludedAmong(*given_[i].option, i);
+      if (!against.empty())
+        Fail(Quoted(given_[i].spelling) + " cannot be given with " + Joined(against, " or "));
+    }
+  }
+
+  void CheckNeeds() const {
+    // As with the required options, one message names all that a given option still lacks.
+    for (const GivenOption& given : given_) {
+      std::vector<std::string> missing;
+      for (const CLI::Option* needed : NeededBy(*given.option)) {
+        if (WasGiven(*needed) || SetByEnvironment(*needed)) continue;
+        // Asking for an option that another word on the line rules out would only lead to the next
+        // mistake, so the message says that the two do not go together.
+        const std::vector<std::string> against = ExcludedAmong(*needed, given_.size());
+        if (!against.empty()) {
+          Fail(Quoted(given.spelling) + " needs " + OptionWithValue(*needed) + ", which cannot be given with " +
+               Joined(against, " or "));
+        }
+        missing.push_back(OptionWithValue(*needed));
+      }
+      if (!missing.empty()) Fail(Quoted(given.spelling) + " needs " + Joined(missing));
+    }
+  }
+
+  // The options that `option` needs, those that they need in turn, and so on, without `option`
+  // itself. A need for an operand is left to the parser, since words are not matched to single
+  // operands here.
+  std::vector<const CLI::Option*> NeededBy(const CLI::Option& option) const {
+    const std::vector<const CLI::Option*> options = Options();
+    // The list grows while it is walked. No option enters it twice, so options that need each
+    // other do not keep the loop going.
+    std::vector<const CLI::Option*> needed = {&option};
+    for (std::size_t i = 0; i < needed.size(); ++i) {
+      // CLI11's set is ordered by address. Going through the verb's options instead keeps the order
+      // in which they were declared, and the message the same from run to run.
+      const std::set<CLI::Option*> direct = needed[i]->get_needs();
+      for (const CLI::Option* each : options)
+        if (Holds(direct, *each) && std::find(needed.begin(), needed.end(), each) == needed.end())
+          needed.push_back(each);
+    }
+    needed.erase(needed.begin());
+    return needed;
+  }
+
   // Builds a new list at each call; the options themselves still belong to the verb, so the
   // pointers are good for as long as it lives.
   std::vector<const CLI::Option*> Options() const {
@@ -252,9 +352,9 @@
   CLI::App& verb_;
   std::string help_;
   std::vector<std::string> operands_;
-  // One entry for each time an option with a value was given. CheckRequiredOptions reads it after
-  // the last word.
-  std::vector<const CLI::Option*> given_;
+  // One entry for each option given, flags included, in the order of the line. A repeated option
+  // keeps its first entry, and with it its first spelling. The checks after the last word read it.
+  std::vector<GivenOption> given_;
 };
 
 }  // namespace
